A server that labels its body "deflate" may send it in the zlib format, which is what the HTTP specification means by that name. Today such a body is not decoded, and callers receive the compressed bytes as if they were the content. Deflate bodies in zlib format should be decoded too, while raw deflate bodies keep decoding as they do now and damaged bodies still come back as received.

When the encoding is not Gzip, the decoding step in body() passes rawBody straight to decodeDeflate. That function is declared for raw DEFLATE (RFC 1951) without a zlib header, and it throws std::runtime_error on anything it cannot read. HTTP, however, defines "deflate" as the zlib format of RFC 1950: two header bytes, the DEFLATE data, then a four-byte Adler-32 checksum. A server that follows the specification therefore sends a body that the decoder rejects. The catch (...) block then stores rawBody as the result, so the caller gets compressed bytes and no sign that anything went wrong.

The smallest example is the letter "a" in zlib form, the nine bytes 78 9c 4b 04 00 00 62 00 62. Read as raw DEFLATE, 78 opens a stored block whose length field is 0x4b9c and whose complement field is 0x0004. These do not match, so decoding fails and body() returns the nine bytes. With the change, the wrapper is recognised because the low four bits of 78 are 8 and 0x789c is divisible by 31. The three bytes 4b 04 00 are decoded to "a", whose checksum 0x00620062 equals the trailer. The same three bytes sent alone as a raw body decode at the first attempt, as they do now.

I try raw DEFLATE first and look for the wrapper only after that attempt throws. Checking the header first would save an attempt, but a raw stream may legally carry arbitrary padding bits before a stored block, so its first bytes could resemble a zlib header. With raw first, any body that decodes today gives the same result. A real zlib body normally fails at the length check of its first apparent block, so the extra attempt should be cheap. decodeDeflate is public and documented as raw only, so the wrapper belongs here, where the HTTP meaning of the name matters, and not in that function.

Removing the wrapper without comparing the checksum would be shorter, but it could present damaged content as good. A mismatch therefore throws the same kind of error as the decoder, and the existing catch hands over rawBody. A body shorter than six bytes cannot hold both header and trailer, so the first error is rethrown. The same happens when the header asks for a preset dictionary, because HTTP gives no way to agree on one. The inner data still passes through decodeDeflate, so its bound on expansion applies to zlib bodies as well.

Tests should pin down the nine-byte example, its raw form 4b 04 00, and the example with its last byte altered, which must come back unchanged. The application's HTTP transport takes its body through takeBody(), which probably relies on the same decoding, so one case should go that way too.

@@ -8,7 +8,53 @@
 
 #include "http_head.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace zephrin {
+
+namespace {
+
+// Whether the body has room for a zlib (RFC 1950) header and trailer and starts with a valid
+// header that asks for no preset dictionary.
+bool isZlibWrapped(std::string_view body) {
+    if (body.size() < 6) return false;
+    const unsigned method = static_cast<unsigned char>(body[0]);
+    const unsigned flags = static_cast<unsigned char>(body[1]);
+    return (method & 0x0f) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0 &&
+           (method * 256 + flags) % 31 == 0;
+}
+
+std::uint32_t adlerChecksum(std::string_view data) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// HTTP's "deflate" is the zlib format, but many servers send raw DEFLATE. Raw is tried first.
+std::string decodeDeflateBody(std::string_view body) {
+    try {
+        return decodeDeflate(body);
+    } catch (const std::runtime_error&) {
+        if (!isZlibWrapped(body)) throw;
+    }
+    std::string content = decodeDeflate(body.substr(2, body.size() - 6));
+    // The trailer is the Adler-32 of the content, most significant byte first.
+    std::uint32_t expected = 0;
+    for (const char c : body.substr(body.size() - 4)) {
+        expected = (expected << 8) | static_cast<unsigned char>(c);
+    }
+    if (adlerChecksum(content) != expected) {
+        throw std::runtime_error("Failed to decompress deflate data");
+    }
+    return content;
+}
+
+}  // namespace
 
 HttpResponse::HttpResponse(std::int32_t statusCode, std::string statusMessage, HeaderMap headers,
                            std::string rawBody)
@@ -66,7 +112,7 @@
     if (!decoded) {
         try {
             decodedBody = contentEncoding == ContentEncoding::Gzip ? decodeGzip(rawBody)
-                                                                   : decodeDeflate(rawBody);
+                                                                   : decodeDeflateBody(rawBody);
         } catch (...) {
             // A body that cannot be decoded is handed over as received.
             decodedBody = rawBody;
